The spectrum trace tests hardly look at cells without a usable level, although a bin can be NaN or infinite in any row. The checks should pin down what such cells do to the max hold, min hold and average, to the drawn trace and its level axis, to placing markers and peak search, to a marker's readout, to a holds reset and to fitting the colour bar's levels. One bad cell that poisons a hold, draws a false line or attracts a marker would mislead the user, and today much of that could break unnoticed.

The headers make definite promises about cells without a usable level. `TraceStatistics` says NaN cells are not counted, the holds take infinities, and the average counts finite levels alone. `TraceEnvelope` says a pixel column without a value is NaN in both `low` and `high`. `SpectrumTrace::place_marker` returns nothing when no bin nearby has a value, and `marker_text` reads "nan" for a missing level. Together these promises decide whether the panel can be trusted when a row is incomplete.

The present checks at these places rarely put such cells in. The marker check feeds a flat row of 1.25 and looks at the end of the text. The repaint check pushes four `peaked_row` rows, which are finite in all 1024 bins. The reset check compares `max_hold()[0]` with the newest row's first cell and stops there. In the level menu, one row of positive infinity stands for everything that is not finite.

This matters because NaN faults are quiet. An average that once takes a NaN stays NaN, and a maximum search that starts on a NaN cell may never leave it, since every comparison with NaN is false. A finite row exposes neither mistake. I want cases whose result differs visibly between skipping a missing cell and swallowing it.

For the statistics I use a data-driven case that sends a short sequence of cells through bin 40 while all the other bins hold 1.0. The sequence 4, NaN, 2 should give a max hold of 4, a min hold of 2 and an average of 4 + w * (2 - 4), with w = 1 - exp(-1 / 10), which is about 3.81. If the missing cell were counted, the average would be NaN. If it were read as zero, the min hold would be 0.

Infinities need rows of their own, because the holds and the average treat them differently. With 2, infinity, 2 the max hold becomes infinite while the min hold and the average stay at 2. A bin that has held infinities alone has infinite holds and a NaN average. The neighbours, bins 39 and 41, must still read 1 in all three traces, so that a bad cell affects its own bin alone. The row count still has to grow by every row received.

I need a comparison of my own for these results. Two NaN levels must count as equal, infinities must match in sign, and finite levels may differ by rounding in the average. I could lean on `QCOMPARE` for doubles, but its treatment of NaN and infinity depends on the Qt version. A small `same_level` says exactly what I mean, and a message with both values keeps a failure readable.

The holds reset gets one more data row, in which the newest row lacks levels in bins 100 to 200 where earlier rows had some. Under the present check, a reset that kept the old hold in bin 150 would still pass, because bin 0 alone is compared. With the comparison extended to all bins and to all three traces, bin 150 must read NaN after the reset, just as the newest row does there. The existing check of bin 0 stays.

For the drawing I check two things: the computed columns and the rendered picture. A row with bins 300 to 500 missing must leave the columns over bins 310 to 490 empty, and the same part of the rendered panel must show no pixel in the newest trace's colour. The same part must be full for the flat row received first, otherwise an empty picture would pass. The ten-bin margin at each end absorbs the rounding of bins to pixels. The max hold must run across the gap at 2, since the earlier row had that level.

The opposite extreme is one valid bin among 4096 cells. Several bins share a pixel there, so this is where an envelope that mishandles NaN would lose the level. Exactly one column may be filled, at the bin's pixel or one beside it, and it must hold 9. I allow that one-pixel difference because the envelope places a bin by its rounded edges, while my helper rounds its centre. Peak search must also find bin 3000, although everything before it is NaN.

Infinite levels threaten the level axis. `TracePlottable::refresh` promises the finite range of the shown traces, so after a row with bands of both infinities the axis has to stay finite and still cover 0.5 to 2. The envelope keeps the infinities in its columns. I use bands of 21 bins so that the sampled column lies well inside them. The following finite row must bring the newest trace back to 1 there, while the max hold stays infinite.

Markers get a case of their own. Before the first row no bin has a value, so none can be placed. In the middle of a gap of 101 bins neither a call nor a click may place one. At bin 399, close to the gap's edge, the marker must pass over the missing bins and land on the peak at 402. When a later row has no level there, the marker stays on its bin and reads "M1: -2062.50 kHz, nan dB", which follows from 110 bins below the centre at 18.75 kHz each.

In the existing marker case I add a row that takes away marker 1's level alone. The present lines after the 1.25 row check only that its text ends in "1.25 dB". With bins 290 to 310 missing, it must read "M1: -3975.00 kHz, nan dB" while marker 2 still starts with its own 1.25 dB. I then send the flat row again, so that the drag which follows starts from the same newest row as before.

The repaint check gains a last row with a gap in bins 450 to 600. The row before it has a trace at 0.5 there, so stale pixels would remain if the quick repaint did not clear them, and the comparison with a full render would count them. The level menu case now pushes rows of positive infinity, negative infinity and NaN before the fit, so a fit that filters out one sign alone would fail.

I considered testing `TraceStatistics` and `TraceEnvelope` directly, which would be quicker to run. This file drives the real program, though, and the faults I worry about can also sit between the classes, for instance in how the history's newest row reaches the holds or how the axis is fitted. I leave out what peak search does when no bin in view has a value, because the headers do not settle it. The program itself needs no change, as each expectation comes from its stated behaviour.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 struct Started {
     ProgramFixture fixture;
@@ -44,6 +45,12 @@
         ui->trace->row_pushed();
         ui->redraw();
     }
+    // View x of a bin's centre.
+    double centre_of(int bin) const { return bin - ui->waterfall_fbins / 2 + 0.5; }
+    // The pixel column of a bin's centre, counted from the panel's left edge.
+    int column_of(int bin) const {
+        return panel_pixel(centre_of(bin), 0.0).x() - ui->trace->panel()->left();
+    }
     QPoint panel_pixel(double view_x, double level) const {
         const QCPAxisRect* r = ui->trace->panel();
         return QPoint(int(std::lround(r->axis(QCPAxis::atBottom)->coordToPixel(view_x))),
@@ -70,6 +77,33 @@
     row[size_t(peak)] = 9.0;
     row[size_t(other)] = 6.0;
     return row;
+}
+
+// N cells of `level`, those of bins first ... last holding `band` instead.
+std::vector<double> banded_row(int n, double level, int first, int last, double band = no_value) {
+    std::vector<double> row(static_cast<size_t>(n), level);
+    for (int c = first; c <= last; ++c) row[size_t(c)] = band;
+    return row;
+}
+
+// Equal levels: NaN equals NaN, infinities by their sign, the rest up to rounding.
+bool same_level(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    return std::abs(a - b) < 1e-9;
+}
+
+// What a failed comparison of levels says.
+QString mismatch(int bin, double got, double wanted) {
+    return QStringLiteral("bin %1: %2 instead of %3").arg(bin).arg(got).arg(wanted);
+}
+
+// How many of a trace's pixel columns first ... last hold a value.
+int filled_columns(const TraceEnvelope::Columns& columns, int first, int last) {
+    int n = 0;
+    for (int j = first; j <= last; ++j)
+        n += !std::isnan(columns.low[size_t(j)]) || !std::isnan(columns.high[size_t(j)]);
+    return n;
 }
 
 void wheel(QWidget* w, QPoint at, int notches) {
@@ -208,10 +242,58 @@
         QCOMPARE(int(st.rows_seen()), rows + 1);
     }
 
+    // What one bin's holds and average make of missing and infinite cells:
+    // a missing one counts nowhere, an infinite one only in the holds.
+    void holds_and_average_of_odd_cells_data() {
+        QTest::addColumn<QList<double>>("cells");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("average");
+        const double weight = 1 - std::exp(-1 / TraceStatistics::default_time_constant);
+        const double four_then_two = 4 + weight * (2 - 4);
+        QTest::newRow("levels only") << QList<double>{4, 2} << 4.0 << 2.0 << four_then_two;
+        QTest::newRow("missing between levels")
+            << QList<double>{4, no_value, 2} << 4.0 << 2.0 << four_then_two;
+        QTest::newRow("missing at first")
+            << QList<double>{no_value, no_value, 3} << 3.0 << 3.0 << 3.0;
+        QTest::newRow("missing at last") << QList<double>{3, 3, no_value} << 3.0 << 3.0 << 3.0;
+        QTest::newRow("never a level")
+            << QList<double>{no_value, no_value} << no_value << no_value << no_value;
+        QTest::newRow("infinity between levels")
+            << QList<double>{2, infinite, 2} << infinite << 2.0 << 2.0;
+        QTest::newRow("minus infinity between levels")
+            << QList<double>{2, -infinite, 2} << 2.0 << -infinite << 2.0;
+        QTest::newRow("infinities only")
+            << QList<double>{infinite, infinite} << infinite << infinite << no_value;
+    }
+    void holds_and_average_of_odd_cells() {
+        QFETCH(QList<double>, cells);
+        QFETCH(double, highest);
+        QFETCH(double, lowest);
+        QFETCH(double, average);
+        constexpr int bin = 40;
+        Started s;
+        const TraceStatistics& st = s.ui->trace->statistics();
+        const std::uint64_t seen = st.rows_seen();
+        for (double cell : cells) s.receive(banded_row(1024, 1.0, bin, bin, cell));
+        QCOMPARE(st.rows_seen(), seen + std::uint64_t(cells.size()));
+        const double max = st.max_hold()[bin], min = st.min_hold()[bin], avg = st.average()[bin];
+        QVERIFY2(same_level(max, highest), qPrintable(mismatch(bin, max, highest)));
+        QVERIFY2(same_level(min, lowest), qPrintable(mismatch(bin, min, lowest)));
+        QVERIFY2(same_level(avg, average), qPrintable(mismatch(bin, avg, average)));
+        // The bins beside it know nothing of it.
+        for (size_t c : {size_t(bin - 1), size_t(bin + 1)}) {
+            QCOMPARE(st.max_hold()[c], 1.0);
+            QCOMPARE(st.min_hold()[c], 1.0);
+            QCOMPARE(st.average()[c], 1.0);
+        }
+    }
+
     void holds_reset_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("reset");
         QTest::newRow("Reset holds") << "reset holds" << true;
+        QTest::newRow("Reset holds on a row with a gap") << "reset holds, gap" << true;
         QTest::newRow("N changed") << "n" << true;
         QTest::newRow("D changed") << "d" << true;
         QTest::newRow("period only: the holds stay") << "period" << false;
@@ -227,7 +309,9 @@
         QCOMPARE(ui.trace->statistics().max_hold()[7], 3.0);
         const std::uint64_t seen = ui.trace->statistics().rows_seen();
         Ui_Options_window& o = s.fixture.program->options();
-        if (action == "reset holds") ui.trace->reset_holds_action->trigger();
+        // A newest row without levels where the rows before it had some.
+        if (action == "reset holds, gap") s.receive(banded_row(1024, 2.0, 100, 200));
+        if (action.startsWith("reset holds")) ui.trace->reset_holds_action->trigger();
         if (action == "n") press_ok(ui, o, "512", "600", "1000");
         if (action == "d") press_ok(ui, o, "1024", "300", "1000");
         if (action == "period") press_ok(ui, o, "1024", "600", "500");
@@ -252,6 +336,13 @@
             // Started over from the newest row.
             QCOMPARE(st.rows_seen(), std::uint64_t(1));
             QCOMPARE(st.max_hold()[0], ui.waterfall.at(0, 0));
+            // In every bin, also those the newest row has no level for.
+            for (int c = 0; c < st.bins(); ++c) {
+                const double level = ui.waterfall.at(0, c);
+                for (double held : {st.max_hold()[size_t(c)], st.min_hold()[size_t(c)],
+                                    st.average()[size_t(c)]})
+                    QVERIFY2(same_level(held, level), qPrintable(mismatch(c, held, level)));
+            }
         } else {
             QCOMPARE(st.rows_seen(), seen);
             QCOMPARE(st.max_hold()[7], 3.0);
@@ -287,6 +378,93 @@
         ui.trace->menu()->close();
     }
 
+    // A stretch of missing cells is a gap in the newest trace, in its columns
+    // and on the picture; the hold and the average go on across it.
+    void missing_levels_leave_a_gap() {
+        Started s;
+        Ui_MainWindow& ui = *s.ui;
+        TracePlottable* p = ui.trace->plottable();
+        // The newest trace's pixels over bins 310 ... 490, well inside the gap below.
+        const auto newest_pixels = [&] {
+            const QRect r = ui.trace->panel()->rect();
+            const double dpr = ui.PlotView->devicePixelRatio();
+            const int left = r.left() + s.column_of(310);
+            const int right = r.left() + s.column_of(490);
+            const QRect part(int(left * dpr), int(r.top() * dpr), int((right - left) * dpr),
+                             int(r.height() * dpr));
+            return pixels_of(ui.PlotView->render_to_image().copy(part),
+                             TracePlottable::colour(TracePlottable::newest).rgb());
+        };
+        s.receive(std::vector<double>(1024, 2.0));
+        s.settle();
+        const int first = s.column_of(310), last = s.column_of(490);
+        QCOMPARE(filled_columns(p->columns(TracePlottable::newest), first, last), last - first + 1);
+        QVERIFY(newest_pixels() > 0);
+
+        s.receive(banded_row(1024, 1.0, 300, 500));
+        QCOMPARE(filled_columns(p->columns(TracePlottable::newest), first, last), 0);
+        QCOMPARE(newest_pixels(), 0);
+        // No wider than the missing cells.
+        for (int bin : {290, 510})
+            QCOMPARE(p->columns(TracePlottable::newest).high[size_t(s.column_of(bin))], 1.0);
+        // The earlier row's level is all that the hold and the average know there.
+        ui.trace->max_hold_action->trigger();
+        ui.trace->average_action->trigger();
+        const size_t middle = size_t(s.column_of(400));
+        QCOMPARE(filled_columns(p->columns(TracePlottable::max_hold), first, last),
+                 last - first + 1);
+        QCOMPARE(p->columns(TracePlottable::max_hold).high[middle], 2.0);
+        QCOMPARE(p->columns(TracePlottable::average).high[middle], 2.0);
+    }
+
+    // One level among thousands of missing ones, several bins to the pixel.
+    void lone_level_is_drawn_and_found() {
+        Started s;
+        Ui_MainWindow& ui = *s.ui;
+        press_ok(ui, s.fixture.program->options(), "4096", "600", "1000");
+        s.settle();
+        s.receive(banded_row(4096, no_value, 3000, 3000, 9.0));
+        const auto& columns = ui.trace->plottable()->columns(TracePlottable::newest);
+        QCOMPARE(filled_columns(columns, 0, int(columns.high.size()) - 1), 1);
+        // On the bin's pixel, or beside it: edges are rounded, not the centre.
+        const int at = s.column_of(3000);
+        QCOMPARE(filled_columns(columns, at - 1, at + 1), 1);
+        double level = no_value;
+        for (int j = at - 1; j <= at + 1; ++j) level = std::fmax(level, columns.high[size_t(j)]);
+        QCOMPARE(level, 9.0);
+        QVERIFY(!ui.trace->place_marker(s.centre_of(1000)));
+        ui.trace->peak_search_action->trigger();
+        QCOMPARE(ui.trace->markers().bin(0), 3000);
+    }
+
+    // Infinite levels stay in the traces, but the level axis fits the finite ones.
+    void infinite_levels_keep_the_axis_finite() {
+        Started s;
+        Ui_MainWindow& ui = *s.ui;
+        TracePlottable* p = ui.trace->plottable();
+        ui.trace->max_hold_action->trigger();
+        const auto axis_covers = [&](double low, double high) {
+            const QCPRange r = ui.trace->panel()->axis(QCPAxis::atLeft)->range();
+            return std::isfinite(r.lower) && std::isfinite(r.upper) && r.lower <= low &&
+                   r.upper >= high;
+        };
+        std::vector<double> row = banded_row(1024, 0.5, 200, 220, infinite);
+        for (int c = 700; c <= 720; ++c) row[size_t(c)] = -infinite;
+        row[900] = 2.0;
+        s.receive(row);
+        QVERIFY(axis_covers(0.5, 2.0));
+        const size_t above = size_t(s.column_of(210)), below = size_t(s.column_of(710));
+        QVERIFY(p->columns(TracePlottable::newest).high[above] == infinite);
+        QVERIFY(p->columns(TracePlottable::newest).low[below] == -infinite);
+        // The next row is whole again; the max hold keeps the infinity.
+        s.receive(std::vector<double>(1024, 1.0));
+        QCOMPARE(p->columns(TracePlottable::newest).high[above], 1.0);
+        QCOMPARE(p->columns(TracePlottable::newest).low[below], 1.0);
+        QVERIFY(p->columns(TracePlottable::max_hold).high[above] == infinite);
+        QCOMPARE(p->columns(TracePlottable::max_hold).high[below], 1.0);
+        QVERIFY(axis_covers(1.0, 2.0));
+    }
+
     void markers_snap_drag_and_texts() {
         Started s;
         Ui_MainWindow& ui = *s.ui;
@@ -310,6 +488,12 @@
         // A later row moves the levels, not the markers.
         s.receive(std::vector<double>(1024, 1.25));
         QVERIFY(ui.trace->marker_texts()[0].endsWith(QStringLiteral("1.25 dB")));
+        // A row without a level for marker 1 takes only that marker's reading.
+        s.receive(banded_row(1024, 1.25, 290, 310));
+        QCOMPARE(ui.trace->marker_texts()[0], QStringLiteral("M1: -3975.00 kHz, nan dB"));
+        QVERIFY(ui.trace->marker_texts()[1].startsWith(QStringLiteral("M2: 3525.00 kHz, 1.25 dB")));
+        s.receive(std::vector<double>(1024, 1.25));
+        QVERIFY(ui.trace->marker_texts()[0].endsWith(QStringLiteral("1.25 dB")));
 
         // Drag marker 2 along the trace.
         const QPoint grab = s.panel_pixel(700 - 512 + 0.5, 1.0);
@@ -325,6 +509,41 @@
         QVERIFY(ui.trace->markers().placed(1));
         QVERIFY(!ui.trace->menu()->isVisible());
         QVERIFY(ui.trace->marker_texts()[0].startsWith(QStringLiteral("M2: ")));
+    }
+
+    void markers_pass_over_missing_levels() {
+        Started s;
+        Ui_MainWindow& ui = *s.ui;
+        // Before the first row no bin has a level to stand on.
+        QVERIFY(!ui.trace->place_marker(0));
+        std::vector<double> row = banded_row(1024, 0.5, 300, 400);
+        row[402] = 9.0;
+        s.receive(row);
+        s.settle();
+        // Nor in the middle of a gap, asked for or clicked.
+        QVERIFY(!ui.trace->place_marker(s.centre_of(350)));
+        QTest::mouseClick(ui.PlotView, Qt::LeftButton, Qt::NoModifier,
+                          s.panel_pixel(s.centre_of(350), 0.5));
+        QCOMPARE(ui.trace->markers().count(), 0);
+        // From just inside the gap the peak beyond its edge is found.
+        const std::optional<int> slot = ui.trace->place_marker(s.centre_of(399));
+        QVERIFY(slot && *slot == 0);
+        QCOMPARE(ui.trace->markers().bin(0), 402);
+        // The marker stays on its bin while that has no level, and reads it again after.
+        s.receive(banded_row(1024, 1.0, 390, 410));
+        QCOMPARE(ui.trace->markers().bin(0), 402);
+        QVERIFY(std::isnan(ui.trace->reading(0).level));
+        QCOMPARE(ui.trace->reading(0).frequency, -2062.5);
+        QCOMPARE(ui.trace->marker_texts(), QStringList({"M1: -2062.50 kHz, nan dB"}));
+        s.receive(std::vector<double>(1024, 1.0));
+        QCOMPARE(ui.trace->marker_texts(), QStringList({"M1: -2062.50 kHz, 1.00 dB"}));
+        // Peak search in a view that begins with missing cells.
+        row = banded_row(1024, 0.5, 0, 200);
+        row[600] = 6.0;
+        s.receive(row);
+        ui.trace->peak_search_action->trigger();
+        QCOMPARE(ui.trace->markers().bin(0), 600);
+        QCOMPARE(ui.trace->markers().count(), 1);
     }
 
     void four_markers_and_peak_search() {
@@ -362,6 +581,9 @@
             s.receive(peaked_row(1024, 300 + 40 * i, 700 - 30 * i));
             plot->flush_repaints();
         }
+        // Last a row with a gap where the row before it had its trace.
+        s.receive(banded_row(1024, 0.5, 450, 600));
+        plot->flush_repaints();
         QWidget& window = s.fixture.program->window();
         const auto shot = [&] {
             const QPoint at = plot->mapTo(&window, QPoint(0, 0));
@@ -429,7 +651,8 @@
         QCOMPARE(plot->image_levels().upper, 5.0);
 
         // Fit: the finite range of the cells in view, here columns 0 ... 511.
-        ui.waterfall.push_row(std::vector<double>(1024, std::numeric_limits<double>::infinity()));
+        for (double level : {infinite, -infinite, no_value})
+            ui.waterfall.push_row(std::vector<double>(1024, level));
         plot->set_view_box(-512, 0, 0, 600);
         levels->fit_action->trigger();
         QCOMPARE(plot->colorbar_levels().lower, -1.0);
